The fuzz target for the index tool's options parses each input line once into an empty map. The parser is documented to add to whatever the map already holds, with counted options counting on across calls, but no input exercises that. Have the target also parse a line into a map that is already filled, check what must hold then, and seed repeated counted options and cut-short lines.

The target makes a fresh `string_map`, calls `parse` on it once, requires that `reports` is still zero, and then moves on to `check`. The parser therefore always starts from an empty map. Its contract is wider: it adds options to the map it is given, the last occurrence of an option wins, counted options go on counting across calls, and whatever was stored before a failure stays. A fault that appears only when the map already has entries passes unnoticed here.

The cheapest way to reach that state is to give the same `argv` to `parse` again with the same `options`. A second fresh map would only repeat the first case. Splitting the input into two lines would change how existing inputs are read, so I keep the input format. The repeat belongs directly after the first `reports` test and before `check`, because a refusal by `check` makes one report and would blur a later test that the parser made none.

What may be asserted has to follow from the documented behaviour. The parser's answer depends on the arguments alone, apart from memory running out, so the second answer must equal `parsed`. The map hands out indexes in insertion order and never reuses them, so its count cannot fall and each name from the first pass must still be at its index. I do not compare values, and I do not require an equal count: a counted option may legitimately store something new on the second pass. The names have to be copied into strings before the second call, since the text the map returns is valid only until the map changes.

Take the line `-query`, `-port`, `80`. Under the present lines it is parsed once and the stored names are never looked at. Under the new lines, the names present after the first pass are remembered, the line is parsed again, and the run aborts if a name has moved or the answer differs. Now take `-query`, `-prefix`, `p`, `-multi_prefix`, `3`, `a`, `b`. The count 3 names more arguments than the two that remain, so the parser answers 0. Today that 0 only matters if `check` accepts the line. With the repeat, the second call must also answer 0 and must keep the names stored before the fault.

The seeds should lead the fuzzer to these states, so I include `-multi_prefix` and `-vsvr` occurring twice in one line, a repeated `-port`, and lines that end before an option has its arguments. They go through the same tests as any other input, so I attach no expected result to any single seed. The opening comment lists what the target holds the parser to, so it should state the new rule as well. Each input now costs one more parse, which is probably small beside the rest of the run. The existing rules on `checked`, `errors` and `reports` keep their meaning, because the second parse must also leave `reports` at zero.

@@ -3,7 +3,9 @@
 // (slot 2642) as a host calls them. A refused line is exactly one report with
 // code 0, an accepted line none; a line the check accepts the parser takes
 // whole, except after -match_wildcard_expander, which the check takes as a
-// flag and the parser as an option with a value.
+// flag and the parser as an option with a value. The parser adds to the map it
+// is given: the same line parsed again into the same map gets the same answer,
+// and every name the map held stays at its index.
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,6 +70,19 @@
   string_map* options = new_string_map();
   const int32_t parsed = parse(options, argc, argv.get());
   if (reports) abort();  // the parser refuses nothing
+
+  // The line once more into the filled map. Counted options go on counting, so
+  // names may be added and values may change; only the names held are compared.
+  const uint32_t held = get_count_string_map(options);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < held; i++) names.push_back(get_key_string_map(options, i));
+  const int32_t parsed_again = parse(options, argc, argv.get());
+  if (reports || parsed_again != parsed) abort();
+  if (get_count_string_map(options) < held) abort();
+  for (uint32_t i = 0; i < held; i++) {
+    if (names[i] != get_key_string_map(options, i)) abort();
+  }
+
   const int32_t checked = check(argc, argv.get());
   if (checked ? reports != 0 : (errors != 1 || reports != 1)) abort();
   if (checked && !parsed && !match_expander) abort();
@@ -95,6 +110,14 @@
       {"-create_mmap", "-prefix", "p", "-sort", "-new_prefix", "n", "-op"},
       {"-union_wildcard_expander", "a", "b", "-match_wildcard_expander", "-x_coord_field", "-list", "--help"},
       {"-build_patch", "-prefix", "p", "-bool", "b", "-date_start", "-protocol"},
+      // Options that occur again: counted ones go on counting, others are replaced.
+      {"-query", "-multi_prefix", "1", "a", "-multi_prefix", "2", "b", "c", "-acc_size", "10"},
+      {"-query", "-vsvr", "1", "h1", "1", "-vsvr", "2", "h2", "2", "h3", "3", "-port", "80"},
+      {"-query", "-prefix", "p", "-port", "80", "-port", "81"},
+      // Lines that end before an option has its arguments.
+      {"-query", "-prefix", "p", "-multi_prefix", "3", "a", "b"},
+      {"-query", "-port", "7000", "-vsvr", "2", "h1", "1"},
+      {"-query", "-log_level", "1", "-prefix"},
   };
   for (const std::vector<std::string>& line : lines) {
     std::string bytes;
